Removing a topic page from a sheet takes the page's shared settings, but each student's TP value and TP note for that page stay in the rows. Renaming has a similar weakness. When the new id already holds data, a row can pair the renamed TP value with the other page's note, and the order of the keys decides which shared setting survives.

A page should be removed or renamed as a whole. Removal should take its TP values and notes too, and a renamed page should carry only its own data. Renaming a page for which the sheet holds nothing should leave the sheet unchanged.

A topic page keeps its data in two places. Each row has a TP value in `tpValuesByPageId` and possibly a note in `columnNotes` under `TransitStudentRow::tpColumnKeyForPage`, while the page's settings sit among the shared form values under `topicPageStoragePrefix`. The comment at the top already says that removing or renaming a page has to walk both places. Removal does not do that for a page today, and renaming does it without a clear rule for an id that is already in use.

In `removeColumnData`, the row loop goes over `subtopicIds` only and takes those ids out of `subtopicValues` and `columnNotes`. `pageId` is first consulted afterwards, when its prefix joins the list for the shared values. The function therefore knows which page is going, yet never touches that page's entries in the rows.

Take a row with "A" for page "p1", "B" for page "p2" and a note under the TP column key of "p2". If I remove "p2" with an empty set of subtopics, the present loop does nothing to the row, so "B" and the note both remain. With the new call in the loop, both entries go and "A" stays. If the sheet has no shared setting for "p2", the present result is false because nothing matched, whereas the new result is true because the row really changed. The caller in the table structure code combines this result with that of `mirrorFirstPageTp`, so it probably decides from it whether the sheet is written. The more accurate answer therefore matters there.

Renaming moves the TP value and the note independently, each only if it exists under the old id. Suppose "p1" holds "A" without a note, while "p2" holds "B" with the note "late". Renaming "p1" to "p2" today replaces "B" with "A" but leaves "late" in place, so the note now sits beside a value it was never written for. The shared loop has a different flaw. Both the renamed key and the existing key write to the same name in `renamed`, so the later one in iteration order wins. If the setting of "p1" is "X" and comes first, and that of "p2" is "Y" and comes second, the result is "Y", although the row took its value from "p1".

I want one rule for both halves: after the rename, the new id holds what the old id held and nothing else. In the rows, I clear the new id before moving the old entries. In the shared values, keys under the new prefix are skipped, and keys under the old prefix are written with the prefix swapped. The example then gives "A", no note and "X", whatever the order of the keys. A row that has a value only under the new id loses it as well, because keeping it would mix two pages within one column.

A narrower alternative is to let the renamed entry win only where both ids have the same key. That would settle the shared conflict, but it would still leave the note "late" beside "A", since "p1" has no note to overwrite it with. Clearing the target first is also simpler, because removal needs the same row operation. One small helper, `removePageFromRow`, can serve both functions and keeps the knowledge of which row entries belong to a page in one place.

Clearing the target brings two hazards that the present code does not have. If `from` equals `to`, clearing would destroy the page that is being renamed, so that case returns at once. If the sheet holds nothing under `from`, for example because the same rename runs a second time, clearing would wipe the data that the first run moved. `holdsPage` guards against this by looking through the rows and the shared keys before anything is touched. In both cases the present lines leave the content as it is, so returning early gives the same outcome.

The guard has to look at the whole sheet rather than at one row. A row without a value under `from` is normal when other students have one, and it should still lose its entries under `to`. The check also has to include the shared keys, since a page can have a default setting before any student has a TP value.

I leave the page-less `tpValue` alone in both functions. It does not record which page it came from, so clearing it because it equals the removed page's value could delete a value that serves another page. The top comment should say this, so that nobody takes it for an oversight. The time of the row also stays as it is, just as when a subtopic column is removed.

The table service calls the rename with the default page of a source table and that of its copy. The copy's id is probably new and holds nothing in the sheet yet, in which case the result is the same as today. That assumption still has to be checked at the call. The signatures stay the same, so the callers compile as they are.

Tests should pin down removal of a page with an empty subtopic set, including the result when only a row entry exists, and check that another page's value and note survive. For renaming, they should cover an occupied target with the shared keys in both orders, a target note without a source note, equal ids, and the same rename run twice. A sheet whose shared values are not an object should still have its row entries removed or moved.

@@ -3,7 +3,8 @@
  * time in and stores the result. Values live in two places, in each student's row and in one flat
  * JSON object of shared form values whose keys begin with the column or page they belong to.
  * Removing or renaming a column or page therefore has to walk both, matching the shared keys by
- * prefix.
+ * prefix. In a row, a page owns its TP value and the note of its TP column. The page-less TP value
+ * does not say which page it came from, so removing and renaming pages leave it alone.
  */
 #include "application/transit/transit_sheet_edits.h"
 
@@ -14,6 +15,27 @@
 
 namespace sk {
 namespace {
+
+// Takes out what one row keeps for a topic page: its TP value and the note of its TP column.
+bool removePageFromRow(TransitStudentRow& row, const QString& pageId) {
+    bool changed = row.tpValuesByPageId.remove(pageId) > 0;
+    changed |= row.columnNotes.remove(TransitStudentRow::tpColumnKeyForPage(pageId)) > 0;
+    return changed;
+}
+
+// Whether any row or any shared value of the sheet belongs to the topic page.
+bool holdsPage(const TransitSheet& sheet, const QString& pageId) {
+    const QString noteKey = TransitStudentRow::tpColumnKeyForPage(pageId);
+    for (const TransitStudentRow& row : sheet.rows) {
+        if (row.tpValuesByPageId.contains(pageId) || row.columnNotes.contains(noteKey)) return true;
+    }
+    if (!sheet.subtopicSharedFormValues.is_object()) return false;
+    const std::string prefix = topicPageStoragePrefix(pageId).toStdString();
+    for (const auto& [key, value] : sheet.subtopicSharedFormValues.items()) {
+        if (key.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
@@ -43,11 +65,14 @@
             changed |= row.subtopicValues.remove(id) > 0;
             changed |= row.columnNotes.remove(id) > 0;
         }
+        // The page's TP value and note go even when no subtopic column goes with it.
+        if (pageId) changed |= removePageFromRow(row, *pageId);
     }
     std::vector<std::string> prefixes;
     // The prefix ends in a colon, so removing column "s1" takes "column:s1:field:x" but leaves
     // "column:s10:field:x".
     for (const QString& id : subtopicIds) prefixes.push_back(columnStoragePrefix(id).toStdString());
+    // The rows have lost their part of the page above; this covers its shared settings.
     if (pageId) prefixes.push_back(topicPageStoragePrefix(*pageId).toStdString());
     if (prefixes.empty() || !sheet.subtopicSharedFormValues.is_object()) return changed;
     // The kept entries go into a new object, so nothing is erased from the one being iterated.
@@ -72,12 +97,17 @@
 }
 
 void renameTopicPageInSheet(TransitSheet& sheet, const QString& from, const QString& to) {
+    // The new id is cleared below, so without this check a rename to the same id, or one that has
+    // already been done, would lose the page's data.
+    if (from == to || !holdsPage(sheet, from)) return;
     const QString fromNote = TransitStudentRow::tpColumnKeyForPage(from);
+    const QString toNote = TransitStudentRow::tpColumnKeyForPage(to);
     for (TransitStudentRow& row : sheet.rows) {
-        // A value already held under the new id is overwritten.
+        // Whatever the row holds under the new id goes first, even if it has nothing under the old
+        // one. Otherwise a renamed TP value could end up beside the note of another page.
+        removePageFromRow(row, to);
         if (row.tpValuesByPageId.contains(from)) row.tpValuesByPageId.insert(to, row.tpValuesByPageId.take(from));
-        if (row.columnNotes.contains(fromNote))
-            row.columnNotes.insert(TransitStudentRow::tpColumnKeyForPage(to), row.columnNotes.take(fromNote));
+        if (row.columnNotes.contains(fromNote)) row.columnNotes.insert(toNote, row.columnNotes.take(fromNote));
     }
     if (!sheet.subtopicSharedFormValues.is_object()) return;
     const std::string fromPrefix = topicPageStoragePrefix(from).toStdString();
@@ -85,8 +115,10 @@
     Json renamed = Json::object();
     for (const auto& [key, value] : sheet.subtopicSharedFormValues.items()) {
         // Only the prefix is swapped: from "p1" to "p2", "page:p1:meta:x" becomes
-        // "page:p2:meta:x", and other keys pass through unchanged.
-        renamed[key.starts_with(fromPrefix) ? toPrefix + key.substr(fromPrefix.size()) : key] = value;
+        // "page:p2:meta:x". Keys that "p2" held before are dropped, so the order of the keys
+        // does not matter, and the keys of columns and other pages pass through unchanged.
+        if (key.starts_with(fromPrefix)) renamed[toPrefix + key.substr(fromPrefix.size())] = value;
+        else if (!key.starts_with(toPrefix)) renamed[key] = value;
     }
     sheet.subtopicSharedFormValues = std::move(renamed);
 }
